While a file operation runs, the analysis page shows how many files are done and how many megabytes they hold, but not how long the rest will take. With a very large selection the user cannot tell whether to wait a minute or come back in an hour. Please show an approximate remaining time in German beside the existing progress text. It should follow the recent speed of the run, appear only once there is enough progress to judge by, and stay away once a cancel has been requested. Short runs should look as they do today.

The worker's `progress` signal carries three values: the files processed, the total and the megabytes. Today it is connected straight to `on_delete_progress`, which sets the range and value of the bar and puts the result of `delete_progress_text` into the label. Nothing on this path looks at a clock, so the label can say where the run stands but not how fast it moves. For a selection that takes an hour, that is the one thing the user still wants to know.

All the data for an estimate already arrives here. Every progress report is a point in time with a file count, and two such points give a pace. The remaining files divided by that pace give the remaining time. Neither the worker nor the page has to learn anything new, and the change can stay within this controller's job of keeping the page in step with the run.

The first design question is where the measurement lives. It needs state from one report to the next, and it has to start afresh with each run. A member of the controller would have to be declared in the header and reset at the right moment. I prefer to keep a small `RunPace` object inside the lambda that is connected to `progress`. A new connection is made for every worker, so every run gets its own pace, and the object goes away with the connection. That leaves no reset to forget.

The second question is what to measure from. The clock could start when the worker is wired up, but the worker first completes the protocols of killed runs before it touches its first file. Counting that time as file time would make the early estimates far too long. `RunPace` therefore uses only differences between reports. The first report is just a starting point, and an estimate needs at least a second one.

The third question is average or recent pace. A run can pass thousands of small pictures quickly and then reach large files that have to be copied to another volume. An average over the whole run adapts slowly to that. I keep the reports of about the last two minutes and compare the newest with the oldest one kept. A report is dropped only when the one after it is itself at least 120 seconds old, so the comparison covers the full two minutes once the run has lasted that long.

Two reports are always kept, however old the earlier one is. This matters when reports are rare. If a batch takes three minutes, a strict window would hold nothing but the newest report and the estimate would vanish just when the run is slow. With the last two kept, the pace of the latest batch is used instead.

Early estimates jump about, so nothing is shown until the kept reports span ten seconds. That also keeps short runs as they are: a run whose reports all fall within ten seconds never gets the addition. No estimate is given either when the count has not grown between the two reports, which also avoids a division by zero, or when `processed` has reached `total`.

As an example, take 10000 files with a report every 2 seconds and 250 files per report. The report at 12 seconds says 1500 files are done. Today the label shows the plain progress text for 1500 of 10000. With the estimate, the oldest report is the one at 2 seconds with 250 files, so the span is 10 seconds for 1250 files. The 8500 files left need 68000 ms, and the same text is followed by "noch etwa 2 Minuten".

A second example shows why the window matters. Of 20000 files, the first 10000 take 80 seconds at the same rhythm, and then each batch of 250 takes 40 seconds. At 200 seconds, 10750 files are done. The window starts at the report from 80 seconds, so the pace is 750 files in 120 seconds, and the 9250 files left come to 1480 seconds, shown as 25 minutes. The average since the first report would promise about 3 minutes, which is badly wrong for a run that has slowed down like this.

The text is deliberately coarse. Minutes are rounded up, anything up to one minute reads as "noch etwa 1 Minute", and from 60 minutes on it shows hours and minutes, so 130 minutes become "2 Std. 10 Min.". Seconds would suggest a precision that a file count cannot offer, and they would flicker with every report.

I did consider estimating by bytes, since the signal carries megabytes. That needs the total size of the run as well, and the planned sizes are held only where they are known. It would also mislead for moves within one volume, which cost about the same whatever the size of the file. The file count is always complete, and the recent window absorbs much of the variation in file size.

After a cancel the remaining files are not processed, so a time for them would be false. The lambda checks `cancel_requested_` and then falls back to `on_delete_progress`, whose label text is the one shown today. The same fallback serves reports without an estimate. The slot itself keeps its signature and its behaviour, so anything that calls it directly still gets the plain text. Bar and label are set by one helper, `show_run_progress`, which both paths share, so the range for a total of 0 and the cap on the value are written once.

Threading stays as it is. The connection is still queued with this object as its receiver, so the lambda runs on the controller's thread, where the label may be touched, and `RunPace` is used from that thread alone. Reports are timed on delivery. If the window was busy and several arrive together, they share nearly the same time with growing counts, and the last of them gives a sensible value.

A test can use the worker-created hook to get hold of the worker and emit `progress` on it. Two reports in quick succession should leave exactly the text of `delete_progress_text`, and a third more than ten seconds after the first should add the remaining time. The same sequence after `cancel_delete_task` should stay plain, as should a report with `processed` equal to `total`. Calling `on_delete_progress` directly should give the bar value 10 for 12 of 10, as it does now.

@@ -4,7 +4,8 @@
  * records on the worker's thread; finish_delete_operation applies and reports it, and
  * on_delete_thread_finished clears the run's state. run_delete_check calls its continuation only
  * after its thread has ended without a failure and while no close is under way. begin_close
- * cancels both kinds of work.
+ * cancels both kinds of work. The progress text of a longer operation also carries an estimate of
+ * the time left, taken from the pace of its recent progress reports.
  */
 #include "app/processing_controller.h"
 
@@ -20,13 +21,79 @@
 #include "review/result_settling.h"
 #include "review/worker_runner.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace lichtsieb {
+
+namespace {
+
+// The reports must span this long before a remaining time is given; earlier estimates jump about.
+constexpr qint64 PACE_MIN_SPAN_MS = 10'000;
+// The pace is taken over about this long, so that it follows a run that reaches larger files or a
+// slower disk.
+constexpr qint64 PACE_WINDOW_MS = 120'000;
+
+// The pace of one file operation, measured between its progress reports. What the worker does
+// before its first report does not count.
+class RunPace {
+public:
+    RunPace() { clock_.start(); }
+
+    // Takes a progress report that has just arrived. Returns the estimated time for the files still
+    // to come, or nothing while there is too little to judge by and when no file is left.
+    std::optional<qint64> take_report(int processed, int total) {
+        const qint64 now_ms = clock_.elapsed();
+        reports_.push_back(Report{now_ms, processed});
+        // The oldest report goes only when the next one covers the window by itself. Two always
+        // stay, so that reports further apart than the window still give a pace.
+        while (reports_.size() > 2 && now_ms - reports_[1].at_ms >= PACE_WINDOW_MS)
+            reports_.pop_front();
+
+        const Report& oldest = reports_.front();
+        const qint64 span_ms = now_ms - oldest.at_ms;
+        const qint64 files = processed - oldest.processed;
+        if (span_ms < PACE_MIN_SPAN_MS || files <= 0 || processed >= total)
+            return std::nullopt;
+        return span_ms * (total - processed) / files;
+    }
+
+private:
+    struct Report {
+        qint64 at_ms;
+        int processed;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Report> reports_; // oldest first
+};
+
+// Whole minutes, rounded up: the estimate is not good enough for seconds.
+QString remaining_time_text(qint64 remaining_ms) {
+    constexpr qint64 minute_ms = 60'000;
+    const qint64 minutes = (remaining_ms + minute_ms - 1) / minute_ms;
+    if (minutes <= 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// With a total of 0 the range is still 0 to 1, because Qt shows a progress bar with the range
+// 0 to 0 as busy. The value is capped at the total, so 12 of 10 is set as 10.
+void show_run_progress(AnalysisPage& page, int processed, int total, const QString& text) {
+    page.set_progress_range(0, std::max(1, total));
+    page.set_progress_value(std::min(processed, total));
+    page.set_progress_text(text);
+}
+
+} // namespace
 
 ProcessingController::ProcessingController(QWidget* dialog_parent, ScanController& scan,
                                            AnalysisPage& analysis_page, SettingsPage& settings_page,
@@ -93,8 +160,22 @@
         // Queued delivery runs the slots on this object's thread; they update widgets, which the
         // worker's thread must not do.
         connect(&worker, &DeleteWorker::log, this, &ProcessingController::log_line, Qt::QueuedConnection);
-        connect(&worker, &DeleteWorker::progress, this, &ProcessingController::on_delete_progress,
-                Qt::QueuedConnection);
+        // The pace lives in the connection: each run starts with a fresh one.
+        connect(
+            &worker, &DeleteWorker::progress, this,
+            [this, pace = RunPace()](int processed, int total, double megabytes) mutable {
+                const std::optional<qint64> remaining_ms = pace.take_report(processed, total);
+                // A cancelled run leaves the remaining files alone, so a time for them would be wrong.
+                if (!remaining_ms || cancel_requested_) {
+                    on_delete_progress(processed, total, megabytes);
+                    return;
+                }
+                const QString done_text = delete_progress_text(running_mode_, processed, total, megabytes);
+                show_run_progress(
+                    analysis_page_, processed, total,
+                    QStringLiteral("%1, %2").arg(done_text, remaining_time_text(*remaining_ms)));
+            },
+            Qt::QueuedConnection);
         // The run is applied to the records on the worker's thread, before the GUI thread takes it
         // over; nothing changes the records while it runs.
         operation_runner_->hand_over(
@@ -131,12 +212,10 @@
     emit log_line(QStringLiteral("Abbruch des Löschvorgangs angefordert."));
 }
 
+// The progress without a remaining time; start_delete_worker adds one when the run's pace allows.
 void ProcessingController::on_delete_progress(int processed, int total, double megabytes) {
-    // With a total of 0 the range is still 0 to 1, because Qt shows a progress bar with the range
-    // 0 to 0 as busy. The value is capped at the total, so 12 of 10 is set as 10.
-    analysis_page_.set_progress_range(0, std::max(1, total));
-    analysis_page_.set_progress_value(std::min(processed, total));
-    analysis_page_.set_progress_text(delete_progress_text(running_mode_, processed, total, megabytes));
+    show_run_progress(analysis_page_, processed, total,
+                      delete_progress_text(running_mode_, processed, total, megabytes));
 }
 
 // Settles the result on the calling thread with the current members, where the path through
